A rate-limited answer may carry Retry-After as a date, for example "Sun, 06 Nov 1994 08:49:37 GMT", but today only a number of seconds is understood. A 429 with a date is asked again after 1 s, whatever moment the server named, and a 403 with a date fails without a second try. Please honour a date in that format when it lies in the future, under the same 4 s limit as a number, and measure it against the response's own Date where that is readable. Past or malformed dates should keep today's outcome, and parse_retry_after should keep its results.

HTTP allows Retry-After in two forms, a count of seconds or a date. In rate_limit_decision the value goes to parse_retry_after and nowhere else, and that function trims blanks and then requires a number that read_decimal accepts. A date consists of printable ASCII, so it passes the byte check, but it is not a whole number and the result is nullopt. The code then treats the header as if it held nothing usable.

The consequence differs by status. A 429 falls through to RetryAfter{1}, so the client asks again after one second even if the server named a moment an hour away. That second request is very likely to be wasted, and it goes to a server that has just asked for quiet. A 403 falls through to FetchError::rate_limited(), so a pause of two or three seconds that we would accept as a number becomes a failure when it is written as a date.

Take a response with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:40 GMT". At present a 429 gives RetryAfter{1} and a 403 gives the rate-limited error. With the date understood, both give RetryAfter{3}. If Retry-After is instead "Sun, 06 Nov 1994 09:49:37 GMT", the result is RetryAfter{3600}. That is above LONGEST_RATE_WAIT_S, so send fails at once as rate-limited and makes no second exchange, where a 429 today leads to one after a second.

The obvious place for this would be parse_retry_after itself, but I leave its contract alone. It is a public function that takes only the text, and a date has no meaning in seconds without a reference moment. The small-readers fuzzer also feeds its result back as a decimal and expects the same number, which fits a pure text reader. So the date is read in a separate step inside rate_limit_decision, which has the whole ResponseHead at hand and tries it only after the number reading has failed.

The reference moment matters because the limit is only four seconds. A local clock that is a minute slow would turn a three-second pause into a refusal, and a clock that is a minute fast would make the same date look past. The response's own Date header comes from the server side, most likely from the same clock that produced the Retry-After date, so the difference between the two is what the server meant. I use system_clock only when Date is missing or unreadable, and I floor it to whole seconds so that the computed wait is rounded up and we do not ask too early.

For the parsing I considered std::chrono::parse, but it depends on the standard library's version and brings streams and locales into a small header check. The preferred HTTP date has a fixed length of 29 characters, so a shape string compared position by position is enough: digits where digits belong, exact punctuation, and a literal " GMT" at the end. After that check the numbers can be taken from known offsets without further tests. I read the digits directly instead of through read_decimal, because that reader accepts a leading "+", which has no place in a date field.

The month is looked up in one string of twelve three-letter names. A match at an offset that is not a multiple of three is rejected, so a fragment such as "anF" does not pass as a month. Since every real name starts with a capital, and capitals stand only at the aligned offsets, the first match for a real name is always the right one. year_month_day::ok() then refuses days such as 31 February, and hours, minutes and seconds have their own bounds. Second 60 is allowed because a leap second may be written that way.

I do not check the weekday name. It is redundant with the date, and a server that gets it wrong has still named an unambiguous moment. The two obsolete HTTP date formats also stay unread: they fail the length or shape check and keep the outcome they have today. Supporting the one with a two-digit year would mean guessing the century, which is more machinery than this need justifies.

A date that is equal to or earlier than the reference moment gives nullopt, not zero. With zero the request would be repeated immediately, although the server has just said that the limit is in force. With nullopt the existing fallback applies, so a 429 waits one second and a 403 fails as rate-limited. This keeps the results for stale dates exactly as they are, and it also means that the subtraction can only produce a positive count before the cast to std::uint64_t.

Header values may have blanks around them, and parse_retry_after already trims spaces and tabs by hand. The date reading needs the same trimming for both Retry-After and Date, so I move it into a small helper, trim_blanks, and let parse_retry_after use it too. An all-blank value becomes an empty view there, and an explicit check returns nullopt, so " 12 " still gives 12 and a blank value still gives nothing.

Several comments need to follow. The one on LONGEST_RATE_WAIT_S speaks only of numeric values, and the one on rate_limit_decision says that status and headers alone decide, which stops being quite true once the clock can serve as a fallback. The comment above send should say that a date has already become seconds by the time it is compared. I also include <chrono> directly, since the file now leans on its calendar types.

Tests should use scripted heads with both Date and Retry-After, so that no real clock is involved. They should pin three seconds ahead for 429 and for 403, four and five seconds ahead for the limit in send, and a date equal to Date for the fallback. A malformed month, 31 February and a trailing zone other than GMT should each give RetryAfter{1} on a 429. One case without Date and with a Retry-After long past covers the system clock path and stays deterministic.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -32,7 +33,8 @@
 // Pause before the single second exchange after a failure of the Unreachable kind.
 constexpr std::chrono::milliseconds UNREACHABLE_RETRY_WAIT{300};
 // Longest Retry-After that send waits out: a value of 4 waits 4 s and sends again, while 5 fails
-// at once as rate-limited with no second exchange.
+// at once as rate-limited with no second exchange. A Retry-After date is held to the same limit by
+// its distance in seconds.
 constexpr std::uint64_t LONGEST_RATE_WAIT_S = 4;
 
 // The characters allowed in a header name: ASCII letters, digits and the fifteen symbols listed
@@ -96,7 +98,59 @@
 
 Attempt failed(FetchError error) { return Attempt{Attempt::Failed{std::move(error)}}; }
 
-// Rate limits are told by status and headers alone; nullopt means "read the body".
+// The value without the spaces and tabs at both ends; an all-blank value gives an empty view.
+std::string_view trim_blanks(std::string_view value) {
+  const std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+}
+
+// Reads the preferred HTTP date format, such as "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed
+// length. The weekday name is not compared with the date; the obsolete formats give nullopt.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  // '0' stands for any digit and '@' for any character; the rest must match exactly.
+  static constexpr std::string_view shape = "@@@, 00 @@@ 0000 00:00:00 GMT";
+  if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : (shape[i] != '@' && text[i] != shape[i])) return std::nullopt;
+  }
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = months.find(text.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(static_cast<unsigned>(month_at / 3 + 1)),
+                                         std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2);
+  const unsigned minute = number(20, 2);
+  const unsigned second = number(23, 2);
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds until a Retry-After date, counted from the response's own Date so that a wrong local
+// clock does no harm, or from the local clock when Date is missing or unreadable. nullopt when the
+// value is no date or names a moment that is not in the future.
+std::optional<std::uint64_t> seconds_until_date(const ResponseHead& head, std::string_view retry_after) {
+  const auto until = parse_http_date(trim_blanks(retry_after));
+  if (!until) return std::nullopt;
+  std::optional<std::chrono::sys_seconds> now;
+  if (const std::string* date = head.find("date")) now = parse_http_date(trim_blanks(*date));
+  // Rounded down, so that the wait is rounded up.
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (*until <= *now) return std::nullopt;
+  return static_cast<std::uint64_t>((*until - *now).count());
+}
+
+// Rate limits are told by status and headers, with the local clock read only for a Retry-After
+// date that comes without a readable Date; nullopt means "read the body".
 std::optional<Attempt> rate_limit_decision(const ResponseHead& head) {
   // Only 429 and 403 can be rate limits; every other status goes on to the body.
   if (head.status != 429 && head.status != 403) return std::nullopt;
@@ -109,12 +163,13 @@
     if (!exhausted && retry_after == nullptr) return std::nullopt;
   }
   // A parsable Retry-After decides for both statuses; for example, 429 with "2" gives
-  // RetryAfter{2}.
+  // RetryAfter{2}, and so does a date two seconds ahead.
   if (retry_after != nullptr) {
     if (auto seconds = parse_retry_after(*retry_after)) return Attempt{Attempt::RetryAfter{*seconds}};
-  }
-  // A 429 without a usable Retry-After waits 1 s. A 403 in the same case fails as rate-limited and
-  // is not retried.
+    if (auto seconds = seconds_until_date(head, *retry_after)) return Attempt{Attempt::RetryAfter{*seconds}};
+  }
+  // A 429 without a usable Retry-After waits 1 s; a date that has passed counts as unusable. A 403
+  // in the same case fails as rate-limited and is not retried.
   if (head.status == 429) return Attempt{Attempt::RetryAfter{1}};
   return failed(FetchError::rate_limited());
 }
@@ -190,16 +245,14 @@
 // Every byte must be a tab or printable ASCII before anything is read, so a value holding control
 // or non-ASCII bytes is refused whole. Spaces and tabs at both ends are then trimmed, and the rest
 // must be a number read_decimal accepts. For example, " 12 " gives 12, and an all-blank value
-// gives nullopt at the first find.
+// gives nullopt once trimmed. A date gives nullopt too; rate_limit_decision reads it separately.
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (char c : value) {
     const auto byte = static_cast<unsigned char>(c);
     if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7E))) return std::nullopt;
   }
-  const std::size_t begin = value.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  const std::size_t end = value.find_last_not_of(" \t");
-  std::string_view number = value.substr(begin, end - begin + 1);
+  const std::string_view number = trim_blanks(value);
+  if (number.empty()) return std::nullopt;
   const auto seconds = read_decimal(number, false);
   if (!seconds) return std::nullopt;
   return seconds->magnitude;
@@ -228,7 +281,8 @@
 }
 
 // The request is reused unchanged for the second exchange. Retry-After 0 retries at once, 1 to 4
-// waits that many seconds, and a larger value fails without sending again.
+// waits that many seconds, and a larger value fails without sending again. A Retry-After date has
+// already become seconds in execute.
 std::expected<std::string, FetchError> send(Request request) {
   const Agent& agent = request.agent;
   Attempt first = execute(request);
